The finish action tests leave real gaps. Every case that expects something to start also has the launch's flag and box set, so a read-me or web page that opened only along with a launch would still pass. Please also cover the read-me alone, the web page alone, all three in one run, and a read-me that cannot be opened, which must not stop the web page. Flags are only tried as "0" and "1"; check that an empty, "00" or "2" flag counts as set for these three actions. Keep the existing cases, and leave the restart out.

The table of finish cases expects starts in three rows, and their flags and boxes are "1100", "1000" and "1010". The first character is the launch, so it is set in all three. The rows that follow are there to show that nothing starts. This means the read-me and the web page are only ever seen opening in a run where a launch was also requested.

That is a real hole, because RunFinishActions promises that each action depends on its own header flag and its own box. Suppose the read-me and the web page sat inside the branch that handles the launch. The "1100" row would still log the product and the read-me, and the "1010" row would still log the web page after the failed launch. The rows that expect nothing would stay quiet too. The suite would pass while a user who ticks only the read-me gets nothing.

The smallest cure for that hole is two more rows. With flags "0100" and boxes "0100", the only expected start is the read-me in DOCS, shown by VIEWER.EXE. With "0010" and "0010", it is the web page with ELSEWHERE as its folder. Both expected lines already stand in the table for runs where the launch is requested, so I rely on no new behaviour of the probe.

The second gap is failure. The table has a launch whose program lies in a folder that does not exist, and it checks that the web page still opens. LoadScript, however, always writes the same read-me into field 47, so no case can have a read-me that fails. The contract says that one action failing never stops the next, and the read-me sits between two others, so it deserves the same check. I therefore need the read-me to be something a case can choose.

The third gap is how a flag is read. LoadScript builds each flag with std::string(1, flags[i]), so a flag field is always exactly one character long. The program treats any text other than exactly "0" as a set flag, and an empty field therefore counts as set. Passing a shorter string to LoadScript would not express that: at best it would store a NUL character, and past the end it would read beyond the literal. Cases need to give the flag texts as strings.

I could add more parameters to LoadScript, but a call with flags, program, read-me and perhaps an override for one flag is hard to read. A small struct, TFinishScript, fits better. Its constructor takes the familiar four characters and fills four strings, while the program and the read-me default to the usual targets. A case then changes only the member it is about. The web address can stay fixed in LoadScript, since no case varies it.

The steps around each case also have to be shared. Today the loop body deletes the log, sets the current folder, loads the script, runs the actions, waits for the expected number of starts and then waits 400 ms for unwanted ones. Copying that into three more tests would invite them to drift apart, especially the waiting. I move it into a fixture function, ExpectStarts, which keeps the same polling limit of 200 rounds of 50 ms, the same extra pause and the same exact comparison of sorted lists. The table calls it for each row.

Moving it also lets me close a small trap. If LoadScript fails an assertion of its own, the present loop goes straight on to RunFinishActions, because a fatal failure in a called function only leaves that function. Since an empty flag is a set flag, running the actions on a script that did not load is the wrong thing to do. ExpectStarts wraps the call in ASSERT_NO_FATAL_FAILURE and returns before anything is started. The loop may then go on to the next row, which is harmless, as each row prepares its own log, folder and script.

The case with all three actions needs some care about folders. The launch runs in the program's folder and the read-me in its own, and the existing comment says that the web page keeps the current folder. Whether a successful launch leaves the current folder of this process alone is not something the present cases settle, and I do not want to assert a guess. So I start from "My Product", with the product and guide.velmoradoc both there. All three lines then carry FOLDER=MY PRODUCT, and the case checks that one run starts three things.

For the failing read-me I choose "gone\product.exe" under the installation folder, the same path the failing launch uses. A missing file with the test's own document type looks more natural, but a shell might find the association first and start the viewer with a name that does not exist. The missing program is already known to start nothing when it is the launch target, and what WinExec cannot start is opened through its association, so the read-me probably takes the same route. In that test I let the launch fail too, so the web page has to survive two failures in a row.

The flag test can do double duty. For each of the texts "", "00" and "2", and for each of the three actions, it sets one flag to that text, leaves the others at "0" and ticks all three boxes. Only the action whose flag is set may start. With an empty field 39, for example, the expected list is the product's line alone, even though the read-me and web page boxes are ticked. Today no call to LoadScript can put an empty text in field 39 at all. That makes nine short runs, each costing a little more than the fixed pause, which seems acceptable.

The restart stays off throughout. The fourth flag is "0" and the fourth box is '0' in each new case, because a restart here would end the session the tests run in, as the table's comment notes. The flag loop stops at index 2 for the same reason, so it never touches field 52.

The expected lines for the usual product, read-me and web page are now needed in several tests, so I name them once as constants beside kFolder. The failure message must still identify the case, so the trace in ExpectStarts gives the boxes, both targets and each flag in quotes, which makes an empty flag visible. All the existing rows keep their flags, boxes, programs and expected text, and the table test keeps its name.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kFolder[] = "C:\\velmora-tests\\finish\\";
+
+// What the usual targets log when run from "elsewhere", as Starts() gives it.
+constexpr char kProductStart[] = "START  | FOLDER=MY PRODUCT | SHOW=5 | EXE=MY PRODUCT\\PRODUCT.EXE";
+constexpr char kReadmeStart[] = "START DOCS\\READ ME.VELMORADOC | FOLDER=DOCS | SHOW=5 | EXE=VIEWER.EXE";
+constexpr char kWebsiteStart[] = "START VELMORA-TEST:WELCOME/DEUTSCH | FOLDER=ELSEWHERE | SHOW=5 | EXE=VIEWER.EXE";
 
 // The launch, read-me, web page and restart boxes, in that order.
 TFinishChoices Chosen(const char* boxes) {
@@ -26,13 +31,24 @@
   return choices;
 }
 
+// What a case chooses of the script; the targets are the usual ones at first.
+struct TFinishScript {
+  // One character for each flag; a case may put any text in its place.
+  explicit TFinishScript(const char* flagCharacters) {
+    for (int i = 0; i < 4; ++i) flags[i] = std::string(1, flagCharacters[i]);
+  }
+  std::string flags[4];  // fields 39, 79, 36 and 52
+  std::string program = "@$&%04\\My Product\\product.exe";
+  std::string readme = "@$&%04\\docs\\read me.velmoradoc";
+};
+
 // Header flags 39, 79, 36 and 52, and the targets 43, 47 and 37.
-void LoadScript(const char* flags, const std::string& program) {
+void LoadScript(const TFinishScript& finish) {
   TScriptBuilder script;
   const int flagFields[] = {39, 79, 36, 52};
-  for (int i = 0; i < 4; ++i) script.SetField(flagFields[i], std::string(1, flags[i]));
-  script.SetField(43, program);
-  script.SetField(47, "@$&%04\\docs\\read me.velmoradoc");
+  for (int i = 0; i < 4; ++i) script.SetField(flagFields[i], finish.flags[i]);
+  script.SetField(43, finish.program);
+  script.SetField(47, finish.readme);
   script.SetField(37, "velmora-test:welcome/@$&%21");
   TMemoryStream item(script.Serialize());
   Script() = TSetupScript();
@@ -96,6 +112,25 @@
     return starts;
   }
 
+  // Runs the finish actions with currentFolder (in the test folder) as the
+  // current one: they start what is expected, in any order, and no more.
+  static void ExpectStarts(const TFinishScript& script, const char* boxes, const char* currentFolder,
+                           std::vector<std::string> expected) {
+    std::string trace = std::string("boxes ") + boxes + ", program " + script.program + ", read-me " + script.readme;
+    for (const std::string& flag : script.flags) trace += ", flag \"" + flag + "\"";
+    SCOPED_TRACE(trace);
+    DeleteFileA(In("probe.log").c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(In(currentFolder).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadScript(script));
+    RunFinishActions(Chosen(boxes));
+    // Nothing is waited for: wait for the expected starts, and a moment
+    // more for any that should not come.
+    for (int i = 0; i < 200 && Starts().size() < expected.size(); ++i) Sleep(50);
+    Sleep(400);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Starts(), expected);
+  }
+
 private:
   TSetupScript savedScript_;
   TPathState savedState_;
@@ -113,14 +148,16 @@
   } const cases[] = {
       // The program quoted, in its folder; then the read-me in its own.
       {"1100", "1100", program, "elsewhere",
-       {"START  | FOLDER=MY PRODUCT | SHOW=5 | EXE=MY PRODUCT\\PRODUCT.EXE",
-        "START DOCS\\READ ME.VELMORADOC | FOLDER=DOCS | SHOW=5 | EXE=VIEWER.EXE"}},
+       {kProductStart, kReadmeStart}},
       // What WinExec cannot start opens through its association.
       {"1000", "1000", "@$&%04\\My Product\\guide.velmoradoc", "elsewhere",
        {"START MY PRODUCT\\GUIDE.VELMORADOC | FOLDER=MY PRODUCT | SHOW=5 | EXE=VIEWER.EXE"}},
       // A launch that fails stops nothing; the web page keeps the current folder.
       {"1010", "1010", "@$&%04\\gone\\product.exe", "elsewhere",
-       {"START VELMORA-TEST:WELCOME/DEUTSCH | FOLDER=ELSEWHERE | SHOW=5 | EXE=VIEWER.EXE"}},
+       {kWebsiteStart}},
+      // The read-me and the web page need no launch beside them.
+      {"0100", "0100", program, "elsewhere", {kReadmeStart}},
+      {"0010", "0010", program, "elsewhere", {kWebsiteStart}},
       // Flag without box or box without flag: nothing. (A restart here
       // would end this prefix's session: restart_check.sh has those.)
       {"0000", "1110", program, "elsewhere", {}},
@@ -129,19 +166,41 @@
       {"1000", "0110", program, "elsewhere", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string("flags ") + c.flags + ", boxes " + c.boxes + ", program " + c.program);
-    DeleteFileA(In("probe.log").c_str());
-    ASSERT_TRUE(SetCurrentDirectoryA(In(c.currentFolder).c_str()));
-    LoadScript(c.flags, c.program);
-    RunFinishActions(Chosen(c.boxes));
-    // Nothing is waited for: wait for the expected starts, and a moment
-    // more for any that should not come.
-    for (int i = 0; i < 200 && Starts().size() < c.starts.size(); ++i) Sleep(50);
-    Sleep(400);
-    std::vector<std::string> expected = c.starts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Starts(), expected);
-  }
+    TFinishScript script(c.flags);
+    script.program = c.program;
+    ExpectStarts(script, c.boxes, c.currentFolder, c.starts);
+  }
+}
+
+TEST_F(Finish, AllThreeStartInOneRun) {
+  // All from one folder: this is about what starts, not about where.
+  TFinishScript script("1110");
+  script.readme = "@$&%04\\My Product\\guide.velmoradoc";
+  ExpectStarts(script, "1110", "My Product",
+               {kProductStart,
+                "START MY PRODUCT\\GUIDE.VELMORADOC | FOLDER=MY PRODUCT | SHOW=5 | EXE=VIEWER.EXE",
+                "START VELMORA-TEST:WELCOME/DEUTSCH | FOLDER=MY PRODUCT | SHOW=5 | EXE=VIEWER.EXE"});
+}
+
+TEST_F(Finish, AReadmeThatFailsDoesNotStopTheWebPage) {
+  TFinishScript script("0110");
+  script.readme = "@$&%04\\gone\\product.exe";
+  ExpectStarts(script, "0110", "elsewhere", {kWebsiteStart});
+  // Nor do a launch and a read-me that both fail.
+  script.flags[0] = "1";
+  script.program = script.readme;
+  ExpectStarts(script, "1110", "elsewhere", {kWebsiteStart});
+}
+
+TEST_F(Finish, AFlagIsSetUnlessItsTextIsExactlyZero) {
+  const char* const starts[] = {kProductStart, kReadmeStart, kWebsiteStart};
+  for (const char* text : {"", "00", "2"})
+    for (int action = 0; action < 3; ++action) {  // never the restart
+      TFinishScript script("0000");
+      script.flags[action] = text;
+      // All three boxes are ticked: the flags alone decide.
+      ExpectStarts(script, "1110", "elsewhere", {starts[action]});
+    }
 }
 
 }  // namespace
